Several checks in the grammar difference tests can pass for the wrong reason. A text that an evaluator fails on yields the same empty result whether the failure is the intended one or, say, an unknown function. If this evaluator lost `log`, the check that `log(0)` fails would still pass. Likewise, any result from muParser counts as understanding `x<y`. Please make the tests for spellings, one-sided syntax, non-finite results and inverse hyperbolic functions also show that the cause is the one they name. Keep every existing expectation at least as strict.

The root of the problem is what `ours` returns. It runs `evaluate`, looks at `outcome.failed`, and turns every failure into `std::nullopt`. The evaluator interface documents several causes for that flag: a text that is no expression is not refused by `SetExpression`, but each evaluation of it fails, and a division by zero ends in the same flag. A check of the form `EXPECT_FALSE(ours(text))` therefore says that something went wrong, but not what.

That matters most in the test about results that are not finite. Its first loop expects `ours` to fail on `1/0`, `log(0)`, `sqrt(-1)` and `exp(1000)`, and its second loop expects the same for `1/(1/0)`, `exp(log(0))`, `atan(1/0)` and `min(1,1/0)`. The claim is that an infinity or a NaN makes the evaluation fail. Nothing in either loop shows that this evaluator knows `log`, `sqrt`, `exp`, `atan` or `min` at all.

Take `log(0)`. Today `ours("log(0)")` is `nullopt` and the expectation holds. Suppose the evaluator stopped recognising `log`: the result would still be `nullopt`, and the expectation would still hold. With the new lines the same row also demands that `log(1)` gives 0 in both evaluators. An evaluator without `log` has no value there, so the row fails and names the text that broke it.

I considered asking `ParseExpression` whether each text is an expression, since its result has an `ok` member. That would separate a refused text from a failed evaluation, but it shows less than a computed value does: a text can be accepted and still be computed wrongly. I would also have to rely on how unknown names are treated while parsing, which the interface does not spell out for a name such as `_pi`. A neighbouring text with a known value needs no such assumption and reads like the rest of the tests.

So each row in the two loops gets a harmless neighbour made of the same operations. `1/0` is paired with `1/4`, `sqrt(-1)` with `sqrt(1)`, `exp(1000)` with `exp(0)`, and `min(1,1/0)` with `min(1,1/2)`. Apart from the numbers, little changes between the two texts, so the non-finite step is the remaining explanation for the failure. The expected values are simple ones, such as 0.25, 1 and 0.5, and can be checked by hand.

The check for a neighbour is needed in three places, so I want one small helper, `expect_both`, which expects a value from both evaluators. It uses `value_or(NAN)` rather than `value()`. With `value()`, an empty optional would throw and end the whole test at the first bad row. With NaN, `EXPECT_NEAR` simply fails, because no comparison with NaN holds, and the loop goes on to the next row. The message says which evaluator was wrong.

The tolerance in the helper is 1e-12. Most of the neighbours have exact results, but the inverse hyperbolic functions do not, and muParser probably computes them from logarithms and square roots, which can cost a few last digits. The expected values there are all below 2, so an absolute bound of 1e-12 leaves room for rounding and still catches a different function or a wrong base.

The spelling test has the mirrored weakness. It expects `theirs` to have no value for texts such as `--x` and `MAX(1,2)`, because muParser should reject the spelling. But `theirs` probably returns `nullopt` for any muParser error, so a comparison parser that rejected everything would satisfy those lines. I give every row a second text in a spelling that muParser accepts and expect the row's own value from it. `y---x` must be rejected while `y-x` gives -3.25, and `MAX(1,2)` must be rejected while `max(1,2)` gives 2.

Two rows in that table have no real counterpart, because muParser cannot express the names `größe` and `body mass`. I put their values, 3 and 4, in the second column, and a comment says so. That proves little for those two rows beyond muParser running at all, but it keeps one table with one meaning per column. Splitting them into a loop of their own would add structure without making either check stronger.

The test for what only muParser understands has a different form of the same fault. `EXPECT_TRUE(theirs(text))` accepts any number. For `x<y` a result of 1 passes today, although with `x` at 0.75 and `y` at -2.5 the comparison is false. With the new lines the row requires 0. The other rows follow in the same way: `x>=y` gives 1, `x<y ? 1 : 2` gives 2, `sum(x,y)` gives -1.75 and `avg(x,y)` gives -0.875. These values are exact in binary, so `EXPECT_EQ` is right for them.

Pinning those values also helps the other half of the row. Every one of them is finite and comes from ordinary arguments, so a non-finite step is no plausible reason for this evaluator to fail on the same text. What remains is that it does not understand the syntax or the name, which is what the test claims. I do not try to tell an unknown name from a syntax error here, because the test does not distinguish them either.

For the inverse hyperbolic functions, the existing checks show that muParser loses `asinh(-1e9)`, `acosh(1e200)` and `atanh(1e-20)`. They do not show that it is the size of the argument that does it. I add `asinh(1)`, `acosh(2)` and `atanh(0.5)` with the standard library's values, expected from both evaluators. If either evaluator had a broken `acosh`, that would now show up apart from the extreme argument, and the comment above the test can say that the two agree on ordinary arguments.

None of this touches the evaluator or the way the helpers `ours` and `theirs` produce their results. Every present expectation stays, except that the check for some value from muParser becomes a check for the right value, which is stricter. The comment on `ours` should state that `nullopt` carries no reason, since that is the trap the next person adding a row would fall into. The new expectations are themselves the tests, so nothing further has to be covered elsewhere.

@@ -29,64 +29,110 @@
 }
 
 // Evaluates with this evaluator; besides x and y it defines the names "größe" and "body mass",
-// which muParser cannot express. A failed evaluation becomes nullopt.
+// which muParser cannot express. A failed evaluation becomes nullopt, whatever made it fail: an
+// unknown name does as well as a division by zero. A check for nullopt alone does not tell which.
 std::optional<double> ours(const std::string& text, double x = 0.75, double y = -2.5) {
   const Outcome outcome = evaluate(text, {{"x", x}, {"y", y}, {"größe", 3}, {"body mass", 4}});
   if (outcome.failed) return std::nullopt;
   return outcome.value;
 }
 
+// Expects this value from both evaluators. Next to a text on which one of them fails, it shows that
+// both understand the operations themselves.
+void expect_both(const std::string& text, double value) {
+  EXPECT_NEAR(ours(text).value_or(NAN), value, 1e-12) << text << " here";
+  EXPECT_NEAR(theirs(text).value_or(NAN), value, 1e-12) << text << " in muParser";
+}
+
 TEST(GrammarDifferences, UnderstoodHereAlone) {
   struct Case {
     const char* text;
+    const char* plain;  // the same as muParser spells it
     double value;
   };
   // Signs stack: "y---x" is -2.5 - 0.75 = -3.25 and "2^--2" is 2^2 = 4. Function names are matched
-  // regardless of case, and a blank may stand before the parenthesis.
-  for (const Case& row : {Case{"--x", 0.75},
-                          {"-+-x", 0.75},
-                          {"y---x", -3.25},
-                          {"2^--2", 4},
-                          {"sin (0)", 0},
-                          {"MAX(1,2)", 2},
-                          {"Abs(y)", 2.5},
-                          {"0*pi", 0},
-                          {"größe", 3},
-                          {"[body mass]", 4}}) {
+  // regardless of case, and a blank may stand before the parenthesis. The last two names have no
+  // spelling in muParser, so their values stand in its column.
+  for (const Case& row : {Case{"--x", "x", 0.75},
+                          {"-+-x", "-(-x)", 0.75},
+                          {"y---x", "y-x", -3.25},
+                          {"2^--2", "2^2", 4},
+                          {"sin (0)", "sin(0)", 0},
+                          {"MAX(1,2)", "max(1,2)", 2},
+                          {"Abs(y)", "abs(y)", 2.5},
+                          {"0*pi", "0*_pi", 0},
+                          {"größe", "3", 3},
+                          {"[body mass]", "4", 4}}) {
     EXPECT_EQ(ours(row.text), row.value) << row.text;
     // muParser must reject each text, so the differential test cannot compare them.
     EXPECT_FALSE(theirs(row.text)) << row.text;
+    // It is the spelling that it rejects, not the operation.
+    EXPECT_EQ(theirs(row.plain), row.value) << row.plain;
   }
 }
 
 TEST(GrammarDifferences, UnderstoodThereAlone) {
+  struct Case {
+    const char* text;
+    double value;  // in muParser, where x is 0.75 and y is -2.5
+  };
   // Comparisons, logic, the conditional, assignment, rint, sum, avg and the constants _pi and _e
   // are all refused here.
-  for (const char* text : {"x<y", "x>=y", "x==y", "x!=y", "x&&y", "x||y", "x<y ? 1 : 2", "x=3",
-                           "rint(x)", "sum(x,y)", "avg(x,y)", "0*_pi", "0*_e"}) {
-    EXPECT_FALSE(ours(text)) << text;
-    EXPECT_TRUE(theirs(text)) << text;
+  for (const Case& row : {Case{"x<y", 0},
+                          {"x>=y", 1},
+                          {"x==y", 0},
+                          {"x!=y", 1},
+                          {"x&&y", 1},
+                          {"x||y", 1},
+                          {"x<y ? 1 : 2", 2},
+                          {"x=3", 3},
+                          {"rint(x)", 1},
+                          {"sum(x,y)", -1.75},
+                          {"avg(x,y)", -0.875},
+                          {"0*_pi", 0},
+                          {"0*_e", 0}}) {
+    EXPECT_FALSE(ours(row.text)) << row.text;
+    EXPECT_EQ(theirs(row.text), row.value) << row.text;
   }
 }
 
 TEST(GrammarDifferences, NotFiniteIsAnErrorHereEvenWhenItIsHidden) {
+  // The harmless text has the same operations, but each of its steps is finite. Its value shows
+  // that the other text fails for its numbers and not for a function that is unknown.
+  struct Case {
+    const char* text;
+    const char* harmless;
+    double value;  // of the harmless text
+  };
   // Where the result itself is not finite both agree, though muParser returns the value instead of
   // failing; value() requires that muParser gave one.
-  for (const char* text : {"1/0", "log(0)", "sqrt(-1)", "exp(1000)"}) {
-    EXPECT_FALSE(ours(text)) << text;
-    EXPECT_FALSE(std::isfinite(theirs(text).value())) << text;
+  for (const Case& row : {Case{"1/0", "1/4", 0.25},
+                          {"log(0)", "log(1)", 0},
+                          {"sqrt(-1)", "sqrt(1)", 1},
+                          {"exp(1000)", "exp(0)", 1}}) {
+    EXPECT_FALSE(ours(row.text)) << row.text;
+    EXPECT_FALSE(std::isfinite(theirs(row.text).value())) << row.text;
+    expect_both(row.harmless, row.value);
   }
   // Here the infinity or NaN is hidden by a later step, and muParser's result is finite while this
   // evaluator still fails.
-  for (const char* text : {"1/(1/0)", "exp(log(0))", "atan(1/0)", "min(1,1/0)"}) {
-    EXPECT_FALSE(ours(text)) << text;
-    EXPECT_TRUE(std::isfinite(theirs(text).value())) << text;
+  for (const Case& row : {Case{"1/(1/0)", "1/(1/4)", 4},
+                          {"exp(log(0))", "exp(log(1))", 1},
+                          {"atan(1/0)", "atan(0/1)", 0},
+                          {"min(1,1/0)", "min(1,1/2)", 0.5}}) {
+    EXPECT_FALSE(ours(row.text)) << row.text;
+    EXPECT_TRUE(std::isfinite(theirs(row.text).value())) << row.text;
+    expect_both(row.harmless, row.value);
   }
 }
 
 // asinh(-1e9) is about -ln(2e9) = -21.4164 and acosh(1e200) is ln(2e200) = 200·ln 10 + ln 2;
 // muParser gives a non-finite result for both, and 0 instead of 1e-20 for atanh(1e-20).
+// For ordinary arguments the two agree, so it is the size of the argument that matters.
 TEST(GrammarDifferences, InverseHyperbolicFunctionsKeepTheirDigitsHere) {
+  expect_both("asinh(1)", std::asinh(1.0));
+  expect_both("acosh(2)", std::acosh(2.0));
+  expect_both("atanh(0.5)", std::atanh(0.5));
   EXPECT_DOUBLE_EQ(ours("asinh(-1e9)").value(), -21.416413017506358);
   EXPECT_FALSE(std::isfinite(theirs("asinh(-1e9)").value()));
   EXPECT_DOUBLE_EQ(ours("acosh(1e200)").value(), 200 * std::log(10.0) + std::log(2.0));
